The local-change benchmark measures its folder operations at one fixed size, 100 files, and the printed labels carry that number as literal text. One size cannot show whether an operation's cost is fixed or grows with the folder. Folder sizes should be selectable on the command line after the number of runs, several at once if wanted, and the labels should show the real size. With more than one size, the output should also show what each further file costs between neighbouring sizes. An unusable size should stop the program with a usage message. Calls that give only the runs should report as they do today.

The folder steps in this benchmark all depend on the constant `kFolderFiles`, which is 100. Each run makes a folder with that many files, reports it, renames it and removes it, and every step gives one list of samples. The three labels printed at the end contain "100" as literal text, and the comment on the constant itself warns that they stop matching as soon as the number changes.

The more important limit is in what the numbers can say. If the rename of a folder with 100 files prepares a certain number of statements, that single figure does not tell whether the cost is fixed or made up of a small cost for each file. With a pause after every prepare, that difference decides whether a large folder takes a second or many minutes. At least two sizes are needed to separate the two cases, and today a second size means changing the constant, rebuilding and comparing two outputs by hand.

I therefore take the sizes from the command line, after the number of runs. `main` reads only `argv[1]` for the runs, so that position keeps its meaning and its lenient handling, where text that is not a number gives one run. Everything from `argv[2]` on becomes a folder size. When no size is given, `kDefaultFolderFiles` supplies 100, so a call with only the number of runs measures the same size and prints the same labels as now.

I parse the sizes more strictly than the runs. A mistyped number of runs only makes the benchmark shorter, but a mistyped size that quietly became 0 or 1 would give a correct-looking line for a folder nobody asked for. `FolderSizes` uses `QByteArray::toInt` with its success flag, which rejects trailing text and overflow, and returns an empty list for anything unusable. `main` then prints the usage line to `stderr` and returns 1 before the temporary home is made.

Zero is a valid size. An empty folder is the most direct way to see the fixed part of each operation, and every loop over the files simply does nothing. The upper bound is 10000. File n holds 1000 + n bytes, so the disk space grows with the square of the count: 10000 files need about 60 MB, while 100000 would need about 5 GB. A limit here catches an extra zero before it fills the temporary folder.

The sizes are sorted and duplicates are removed. This gives a readable order in the output, and it also matters for correctness, because the cost of a further file is a difference divided by the difference of two neighbouring sizes. With ascending, distinct sizes that divisor is always at least 1, so the calculation needs no special case.

Here is a concrete input. With the arguments `2 100 10 100`, the present program does two runs, ignores the other three values and reports only the 100-file folder. After the change the sizes are 10 and 100, each measured in both runs, and every folder step prints a line for 10 files, a line for 100 files and a line for the range from 10 to 100 with a divisor of 90. If the median runs of a step had 30 and 390 statements, that line would show 4.00 statements for each further file. If both had 30, it would show 0.00, which is the sign of a fixed cost. With the arguments `2 ten`, the present program ignores the word, while the new one stops with the usage line.

I compare neighbouring sizes rather than only the smallest and the largest. With three sizes, such as 10, 100 and 1000, two ranges come out. If their figures agree, the growth is linear. If the second is higher, each file costs more in a larger folder, and a single average over the whole range would hide that.

For the comparison I need one representative run per size. `Print` already sorts its samples by time and prints the one in the upper middle as the median, so I let it return that sample. The alternative is a separate summary type filled by its own function, but that would repeat the sorting rule or require `Print` to be rebuilt around it. Callers that only want the printed line can ignore the result. One consequence should be clear: the statement count in the comparison is that of the run with the median time. The header says that statement counts do not vary between runs, so this should make no difference, and `Print` still shows a range if they ever do.

The folder names need care. They are currently built from the run number alone, as in `\F1` and `\G1`. With several sizes in one run, the second size would reuse names the engine has just seen renamed and removed, and it would no longer start on fresh items. I put both numbers into the name, so run 1 with 100 files uses `\F1_100` and `\G1_100`. The comment in `main` that lists the names of a run has to change with this, since it mentions F and G.

The body of the folder steps moves from `main` into `MeasureFolder`, which handles one run at one size, and its samples go into a `FolderSamples` that also holds the number of files. Keeping the size next to its samples means the label is always built from the number that was actually measured. What is timed stays the same: the folder is filled on disk before the clock starts, the add covers one engine call for the folder and one for each file, and the rename and the remove are one call each. `CommitAll` still follows every step outside the timing.

Filling a folder and reporting it are each written twice today, once in `Prepare` and once in `main`, with the file name pattern repeated. I split them into `FillFolder` and `ReportFolder` on `Bench` and let both places use them, so the two cannot drift apart. `Prepare` then writes all the files before it reports the first one, where it used to alternate between the two. Each file still exists on disk before its own `FileAdd`, and `Prepare` is not timed, so I expect no effect on the figures.

One influence remains in the measurements. The sizes run in ascending order within a run, so a larger folder meets a store that already contains whatever the smaller ones left behind, probably the committed request rows. The runs already follow one another in the same store, so this is not a new kind of effect. A separate store for each size would remove it, but it would also change the conditions of the default call, which I want to keep comparable with earlier figures.

A check of the change should confirm a few things. With no sizes given, the eight labels and their order are as before and no comparison line appears. Sizes given in any order and with repeats print once each, ascending. A size of 0 completes all three folder steps. The values `-1`, `10001` and `12x` each end with the usage line and the exit code 1. The statement counts for 100 files should also be the same whether that size is measured alone or after a smaller one, since a difference would mean that the sizes influence each other.

@@ -8,7 +8,13 @@
 // operation runs on fresh items several times; the time is shown as
 // minimum, median and maximum, the statements per run (which do not vary).
 //
-// Usage: local_change_bench [runs]   (default 3)
+// The folder operations run at every folder size asked for. With more than
+// one size, what each further file costs is shown between neighbouring
+// sizes, which tells a cost that grows with the folder from a fixed one.
+//
+// Usage: local_change_bench [runs] [files...]   (default 3 runs, 100 files)
+// files is the number of files in the folder, 0 to 10000; several sizes may
+// be given, in any order.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/PreparedStatementCount.h"
@@ -44,9 +50,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets how many files the folder steps create and report. The labels passed to Print say 100 in
-// the text itself, so they no longer match if this number changes.
-constexpr int kFolderFiles = 100;
+// How many files the folder steps create and report when the command line names no size.
+constexpr int kDefaultFolderFiles = 100;
+
+// The largest folder size taken from the command line. File n of a folder holds 1000 + n bytes, so
+// 10000 files need about 60 MB on disk; ten times as many would need about 5 GB.
+constexpr int kMaxFolderFiles = 10000;
 
 // One run of one operation: the prepares made during it and its wall time. The statement count is
 // kept per run so that Print can show a range if the runs disagree.
@@ -54,6 +63,33 @@
     long statements = 0;
     double milliseconds = 0;
 };
+
+// The samples of the folder steps at one folder size, one sample per run in each list.
+struct FolderSamples {
+    int files = 0;
+    std::vector<Sample> add;
+    std::vector<Sample> rename;
+    std::vector<Sample> remove;
+};
+
+// The folder sizes named after the number of runs, ascending and each once; kDefaultFolderFiles
+// when none is named. Empty when one of them is not a whole number from 0 to kMaxFolderFiles.
+std::vector<int> FolderSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int n = 2; n < argc; ++n) {
+        bool isNumber = false;
+        const int files = QByteArray(argv[n]).toInt(&isNumber);
+        if (!isNumber || files < 0 || files > kMaxFolderFiles)
+            return {};
+        sizes.push_back(files);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultFolderFiles);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // A sync folder with an engine on it.
 class Bench {
@@ -109,16 +145,30 @@
         statement.ExecuteOnce(QStringLiteral("update vfs_sync_file set version='v1'"));
     }
 
+    // The path of file n in a folder made by FillFolder.
+    static QString FileIn(const QString& folder, int n) { return folder + QStringLiteral("\\f%1.dat").arg(n); }
+
+    // Makes a folder and its files on disk only; the engine is told nothing.
+    void FillFolder(const QString& folder, int files)
+    {
+        MakeFolder(folder);
+        for (int n = 0; n < files; ++n)
+            MakeFile(FileIn(folder, n), QByteArray(1000 + n, 'x'));
+    }
+
+    // Reports the folder and then each of its files once, as the folder monitor does.
+    void ReportFolder(const QString& folder, int files)
+    {
+        engine_->FileAdd(folder, 1, false, false);
+        for (int n = 0; n < files; ++n)
+            engine_->FileAdd(FileIn(folder, n), 1, false, false);
+    }
+
     // Stores a folder and its files without timing, as earlier events did.
     void Prepare(const QString& folder, int files)
     {
-        MakeFolder(folder);
-        engine_->FileAdd(folder, 1, false, false);
-        for (int n = 0; n < files; ++n) {
-            const QString path = folder + QStringLiteral("\\f%1.dat").arg(n);
-            MakeFile(path, QByteArray(1000 + n, 'x'));
-            engine_->FileAdd(path, 1, false, false);
-        }
+        FillFolder(folder, files);
+        ReportFolder(folder, files);
         CommitAll();
     }
 
@@ -147,8 +197,9 @@
 
 // samples is taken by value so it can be sorted. After sorting by time, front() is the minimum and
 // back() the maximum. samples[size/2] is the upper middle: with 4 runs that is index 2, the
-// third-fastest. samples must not be empty; main guarantees at least one run.
-void Print(const char* name, std::vector<Sample> samples)
+// third-fastest. That median run is returned. samples must not be empty; main guarantees at least
+// one run.
+Sample Print(const char* name, std::vector<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
@@ -168,6 +219,52 @@
     std::printf("  ms min %9.1f  median %9.1f  max %9.1f  (runs %zu)\n", samples.front().milliseconds,
                 samples[samples.size() / 2].milliseconds, samples.back().milliseconds, samples.size());
     std::fflush(stdout);
+    return samples[samples.size() / 2];
+}
+
+// Prints one folder step at every size, then what each further file costs between neighbouring
+// sizes, taken from the median runs. label holds %1 where the number of files goes.
+void PrintFolderStep(const QString& label, const std::vector<FolderSamples>& folders,
+                     std::vector<Sample> FolderSamples::*step)
+{
+    std::vector<Sample> medians;
+    for (const FolderSamples& folder : folders)
+        medians.push_back(Print(label.arg(folder.files).toUtf8().constData(), folder.*step));
+    for (std::size_t n = 1; n < folders.size(); ++n) {
+        // At least 1, because the sizes ascend and none occurs twice.
+        const double further = folders[n].files - folders[n - 1].files;
+        std::printf("  each further file, %5d to %5d    statements %7.2f  ms %9.2f\n", folders[n - 1].files,
+                    folders[n].files, (medians[n].statements - medians[n - 1].statements) / further,
+                    (medians[n].milliseconds - medians[n - 1].milliseconds) / further);
+    }
+}
+
+// One run of the folder steps at the size in samples: a folder arrives with its files, is renamed
+// and is removed.
+void MeasureFolder(Bench& bench, int run, FolderSamples& samples)
+{
+    PeltaSync& engine = bench.Engine();
+    const int files = samples.files;
+    // Run and size are both part of the names, so every size starts on fresh items. For run 1 with
+    // 100 files these are "\F1_100" and "\G1_100".
+    const QString folder = QStringLiteral("\\F%1_%2").arg(run).arg(files);
+    const QString renamed = QStringLiteral("\\G%1_%2").arg(run).arg(files);
+
+    // The folder and files are written to disk before timing, so only the engine calls are
+    // measured: one for the folder and one for each file.
+    bench.FillFolder(folder, files);
+    samples.add.push_back(Measure([&] { bench.ReportFolder(folder, files); }));
+    bench.CommitAll();
+
+    // The folder is renamed on disk and then reported with a single engine call. Its files are not
+    // reported one by one.
+    bench.Rename(folder, renamed);
+    samples.rename.push_back(Measure([&] { engine.FileRename(folder, renamed); }));
+    bench.CommitAll();
+
+    bench.RemoveFolder(renamed);
+    samples.remove.push_back(Measure([&] { engine.FileRemove(renamed); }));
+    bench.CommitAll();
 }
 
 }  // namespace
@@ -177,6 +274,11 @@
     // atoi gives 0 for text that is not a number, and max(1, …) raises that to one run. So "x" or
     // "-2" both give 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = FolderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: local_change_bench [runs] [files...]   (files 0 to %d)\n", kMaxFolderFiles);
+        return 1;
+    }
     BenchHome home;
     if (!home.IsValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -191,10 +293,13 @@
     std::printf("pause after each prepare: %lld ms\n",
                 static_cast<long long>(Lithos::SQLiteStatement::PauseDuration().count()));
 
-    std::vector<Sample> add, modify, rename, move, remove, folderAdd, folderMove, folderRemove;
+    std::vector<Sample> add, modify, rename, move, remove;
+    std::vector<FolderSamples> folders(sizes.size());
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+        folders[n].files = sizes[n];
     for (int run = 0; run < runs; ++run) {
-        // Each run uses new names A<run>, B<run>, F<run> and G<run>, so it never meets items from
-        // earlier runs. For run 1 these are "\A1", "\B1", "\F1" and "\G1".
+        // Each run uses new names A<run> and B<run>, so it never meets items from earlier runs. For
+        // run 1 these are "\A1" and "\B1". MeasureFolder chooses the names for the folder steps.
         const QString a = QStringLiteral("\\A%1").arg(run);
         const QString b = QStringLiteral("\\B%1").arg(run);
         // Both folders are stored and committed without timing, so the measured add goes into a
@@ -229,31 +334,9 @@
         remove.push_back(Measure([&] { engine.FileRemove(moved); }));
         bench.CommitAll();
 
-        // A folder with 100 files arrives: the folder and each file are
-        // reported once, as the folder monitor does.
-        const QString folder = QStringLiteral("\\F%1").arg(run);
-        // The folder and files are written to disk before timing, so only the 101 engine calls
-        // below are measured.
-        bench.MakeFolder(folder);
-        for (int n = 0; n < kFolderFiles; ++n)
-            bench.MakeFile(folder + QStringLiteral("\\f%1.dat").arg(n), QByteArray(1000 + n, 'x'));
-        folderAdd.push_back(Measure([&] {
-            engine.FileAdd(folder, 1, false, false);
-            for (int n = 0; n < kFolderFiles; ++n)
-                engine.FileAdd(folder + QStringLiteral("\\f%1.dat").arg(n), 1, false, false);
-        }));
-        bench.CommitAll();
-
-        const QString folderMoved = QStringLiteral("\\G%1").arg(run);
-        // The folder is renamed on disk and then reported with a single engine call. Its files are
-        // not reported one by one.
-        bench.Rename(folder, folderMoved);
-        folderMove.push_back(Measure([&] { engine.FileRename(folder, folderMoved); }));
-        bench.CommitAll();
-
-        bench.RemoveFolder(folderMoved);
-        folderRemove.push_back(Measure([&] { engine.FileRemove(folderMoved); }));
-        bench.CommitAll();
+        // The folder steps, at every size in turn, the smallest first.
+        for (FolderSamples& samples : folders)
+            MeasureFolder(bench, run, samples);
     }
 
     Print("file add (in a stored folder)", add);
@@ -261,8 +344,8 @@
     Print("file rename (same folder)", rename);
     Print("file move (to another folder)", move);
     Print("file remove", remove);
-    Print("folder add, then its 100 files", folderAdd);
-    Print("folder rename with 100 files", folderMove);
-    Print("folder remove with 100 files", folderRemove);
+    PrintFolderStep(QStringLiteral("folder add, then its %1 files"), folders, &FolderSamples::add);
+    PrintFolderStep(QStringLiteral("folder rename with %1 files"), folders, &FolderSamples::rename);
+    PrintFolderStep(QStringLiteral("folder remove with %1 files"), folders, &FolderSamples::remove);
     return 0;
 }
